A molotov's fire appears exactly where the bottle bursts. If the fuse runs out in flight, the fire hangs in the air. If the bottle breaks on a wall, a ceiling or a character, the fire sticks to that spot, so it can burn above the ground players walk on.

Molotov fire should settle on the fixed ground below the burst and lie along that surface, for both the timer and the contact. Characters and anything with a rigid body should not hold it up. With no ground within 25 metres, it should appear as it does today. Grenades and smokes must not change.

Both ways a projectile ends pass a raw position to Explode. Tick passes transform().position() with Quat::identity, and OnCollisionEnter passes c.contact.point with a rotation that turns the forward axis along c.contact.normal. Neither asks what kind of projectile it is or whether there is ground under that point. That suits a blast, which belongs where it goes off. It does not suit a burning area, which is meant to cover the floor.

Two example inputs show the fault. Take a level floor at height 0 and a molotov whose timer runs out at (4, 6, 2). Today Explode receives (4, 6, 2) and the identity rotation, so the fire is six metres up. Now take a contact molotov that hits a wall at (0, 3, 10) with normal (0, 0, -1). Explode receives that wall point and a rotation facing out of the wall, so the fire hangs three metres above the floor.

I want one helper that takes the projectile type, the burst point, the direction away from whatever was hit, and the rotation to use when no ground is found. For anything other than ProjectileType::Molotov it returns the point and rotation it was given. For a molotov it casts a ray straight down and returns the first suitable hit, with the forward axis turned along that hit's normal. In the first example the fire then lands at (4, 0, 2). In the second the ray starts at (0, 3, 9.9) and the fire lands at (0, 0, 9.9). In both cases its forward axis points up, as it already does for a bottle that breaks on a level floor.

The obvious alternative is to do this inside Explode, since both paths meet there. I prefer to leave Explode alone, because it is public and a combat test calls it directly with a position of its own choosing. A caller that names a position should get that position. Tick and OnCollisionEnter are the places that derive the position from the flight, so the correction belongs with them. Letting the burst bottle fall as a physical body would also work, but it would delay the fire and need extra state on the component.

The ray must not stop on the wrong thing. At the timer's burst it starts at or near the bottle itself, and a crate or a character may be underneath. Physics::RaycastAll returns hits nearest first, so I can skip every hit whose rigidbody() is not null, which covers the bottle's own colliders as well as loose objects. Characters may be moved by a controller without a Rigidbody, so the layer mask leaves out players, bots, hit boxes and ragdolls, along with pickups, projectiles and trigger zones. Triggers are also ignored explicitly, because a zone volume is not a floor.

One consequence deserves stating: a bottle that breaks on top of a loose crate now puts its fire on the fixed ground beneath the crate. I accept that, because nothing in these paths ties the fire to the crate, and it would be left floating once the crate moved.

The starting point needs care too. A contact point lies on the surface itself, so a ray dropped from it along a wall could graze the wall, and one dropped from a floor contact could begin at or below the floor. Starting 0.1 metres along the contact normal avoids both, and it puts a ceiling hit below the ceiling. The timer has no contact, so it uses Vec3::up as the direction. On a slope this moves the fire slightly downhill from the contact point, which is harmless at that distance.

The ray is 25 metres long. If it finds nothing, the helper returns the original point and rotation, so a molotov bursting 30 metres above the only floor still burns at (4, 30, 2) with the identity rotation, as now. Each machine probably runs its own copy of the projectile. Because only fixed geometry counts, the drop itself should not add disagreement between copies beyond what their burst points already have, though I would still check that.

Tests should pin down a timer molotov above a floor, a contact molotov on a wall, and a character or loose body under the burst. Another should put the burst out of range of any floor and expect the unchanged position and rotation. A grenade sent through both paths should still explode exactly at its own position or contact point. It is also worth confirming that a raycast made from within OnCollisionEnter is safe, since that callback arrives on the physics step.

@@ -2,7 +2,8 @@
  * Launches a thrown object, waits for its fuse or a contact, and swaps it for its explosion. SetUp
  * stores the shot record and starts the flight; AISetUp adds a bot's identity and must run before
  * the explosion to count. Tick and OnCollisionEnter both end in Explode, which hands the stored
- * record to the damage component and destroys the projectile.
+ * record to the damage component and destroys the projectile. Before that they let a molotov's fire
+ * down to the floor below the burst; a direct call of Explode uses the position it is given.
  */
 #include "weapons/qn_Projectile.h"
 
@@ -16,6 +17,46 @@
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_Projectile);
+
+namespace {
+
+// How far down a molotov's fire looks for a floor, in metres. Without one in reach the fire stays
+// where the bottle burst.
+constexpr float kMaxFireDrop = 25.f;
+// The search starts this far off the surface that was hit, in metres, so a ray dropped along a wall
+// does not graze it and one dropped onto a floor does not start inside it.
+constexpr float kSurfaceGap = 0.1f;
+// Characters, loose items and zones are no floor, whether or not they have a rigid body.
+constexpr LayerMask kFloorLayers =
+    Physics::DefaultRaycastLayers &
+    ~((1 << Layers::Player) | (1 << Layers::Remote) | (1 << Layers::BodyPart) | (1 << Layers::AI) |
+      (1 << Layers::Projectile) | (1 << Layers::Pickup) | (1 << Layers::Trigger) | (1 << Layers::Ragdoll));
+
+struct ExplosionPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Turns the explosion's forward axis to point out of a surface.
+Quaternion OutOfSurface(const Vector3& normal) { return Quat::FromToRotation(Vec3::forward, normal); }
+
+// Where the explosion of a projectile that burst at `point` appears. `away` leads off whatever was
+// hit (up when nothing was). Fire settles on the floor below; everything else, and fire without a
+// floor in reach, keeps `point` and `rotation`.
+ExplosionPose PlaceExplosion(ProjectileType type, const Vector3& point, const Vector3& away,
+                             const Quaternion& rotation) {
+  if (type != ProjectileType::Molotov) return {point, rotation};
+  const Vector3 from = point + away * kSurfaceGap;
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(from, -Vec3::up, kMaxFireDrop, kFloorLayers, QueryTriggerInteraction::Ignore)) {
+    // A body may move away and leave the fire in the air. This also skips the bottle itself.
+    if (hit.rigidbody()) continue;
+    return {hit.point, OutOfSurface(hit.normal)};
+  }
+  return {point, rotation};
+}
+
+}  // namespace
 
 void qn_Projectile::SetUp(const BulletData& info) {
   shot = info;
@@ -45,7 +86,8 @@
   // ten seconds after SetUp. A value of 1 or less explodes on the first tick.
   if (--TimeToExploit > 0) return;
   CancelInvoke("Tick");
-  Explode(transform().position(), Quat::identity);
+  const ExplosionPose pose = PlaceExplosion(m_Type, transform().position(), Vec3::up, Quat::identity);
+  Explode(pose.position, pose.rotation);
 }
 
 void qn_Projectile::Explode(const Vector3& position, const Quaternion& rotation) {
@@ -76,8 +118,10 @@
   if (!OnHit || exploded_) return;
   if (c.gameObject && c.gameObject->CompareTag("Projectile")) return;
   if (c.rigidbody) c.rigidbody->AddForce(transform().forward() * impactForce, ForceMode::Impulse);
-  // The rotation turns the explosion's forward axis to point out of the surface that was hit.
-  Explode(c.contact.point, Quat::FromToRotation(Vec3::forward, c.contact.normal));
+  // The explosion faces out of the surface that was hit, or a molotov's fire out of the floor below.
+  const Vector3& normal = c.contact.normal;
+  const ExplosionPose pose = PlaceExplosion(m_Type, c.contact.point, normal, OutOfSurface(normal));
+  Explode(pose.position, pose.rotation);
 }
 
 }  // namespace Kelt
